The nodelist segment fuzz target adds its entry only among the nodes right under the Host line. `insert_segment_entry` can also put a node in the group of a named Hub, and no input reaches that path here, so a misplaced or damaged line there would go unnoticed. For the first few Hubs that a segment holds, the target should also add the entry to that Hub's group. It should hold the result to the same checks, confirm that the entry lands below a Hub line with that number, and confirm that its number is then taken for the net. Existing inputs must keep their meaning and their present checks.

The target splits its input at the first newline into an entry and a segment, checks that `nodelist_fields` loses nothing, and then makes one insertion with `insert_segment_entry(segment, 77, 100, entry)`. That function has a fifth parameter, an optional `hub` that defaults to `std::nullopt`, and this call leaves it out. A Hub line in the fuzzed segment is therefore only text to be preserved, and the code that looks for a Hub's group and picks a place in it is never entered from here.

The existing checks do not depend on the place of the insertion. A refused entry has no bytes, an added one is canonical, the CRC agrees, and the prefix and suffix shared with the old text cover everything old. All of that should hold equally for a Hub's group, so I want one body of checks that takes the hub as a parameter, not a second, thinner copy. The checks become `check_insertion`, and the entry point keeps the parsing and decides which insertions to try.

The hub number has to come from somewhere. Reading it from an extra line or byte of the input would shift the meaning of every input that already exists, and a random number would seldom name a Hub that is present. Taking the numbers from the segment itself avoids both problems. `hub_numbers` walks the lines, splits each with `nodelist_fields`, and uses `nodelist_keyword` and `nodelist_number`, so that case and number rules are the ones the coordinator code already defines. A carriage return before the newline is dropped first, because a short line such as `Hub,200` with a CR LF ending would otherwise give `200` plus a stray character as its number field.

The insertion without a hub still runs first for every input, so nothing checked today is given up when a segment happens to contain Hubs. After it I try at most four Hub numbers, in the order of their lines. A small input can hold hundreds of very short Hub lines, and each attempt processes the whole segment again, so trying all of them would slow the fuzzer for little new coverage.

Running the old checks alone would not show that the hub was respected, since a line put right under the Host line would satisfy them too. The shared prefix gives a sound test. Whatever stands before the new line is the same in `before` and `after`, so it lies inside the first `common_prefix(before, after)` bytes. If the entry really went below its Hub, that stretch must contain a Hub line with that number.

Take a segment with the lines `Host,100,...`, `,1,...`, `Hub,200,...` and `,201,...`, and a valid entry numbered 202. At present the target makes one insertion, without a hub, and the Hub line matters only as bytes to keep. With the new code `hub_numbers` gives 200, and a second insertion asks for that group. If the entry goes after `,201,...`, the shared prefix is the whole old text and 200 is found in it. If it were wrongly put directly before the Hub line, the prefix would stop there, because the entry starts with a comma and the Hub line with an H. The list would then be empty and the check would fail.

The repeated insertion stays without a hub on purpose. The header says that the number is checked against the net's block, so a node added in a Hub's group must also be found when the same entry is offered directly under the Host line. In the example, the second attempt with 202 has to report `number_taken`, which is a stronger statement than repeating the call for the same group.

Some Hub numbers will lead nowhere. The Hub may belong to another net, or stand after a Ctrl-Z where the segment's text has ended. I expect `insert_segment_entry` to refuse those, and the branch for outcomes other than `added` then only requires empty bytes. The position check has one limit: a Hub with the same number in an earlier net would also satisfy it. Ruling that out would mean a second parser for net blocks in the target, and I prefer to keep it simple.

Useful seeds would be a segment with two Hubs, one with CR LF endings, one whose last line is the Hub without a line end, and one with a CRC in its first line. The last matters because `before` and `after` then start after that line, and the Hub search must use those trimmed views.

@@ -2,11 +2,15 @@
 // first line is the entry to add, the rest the segment. An entry that is
 // added goes in, as a nodelist writes it, as one whole line with every byte
 // of the segment kept (a first line's CRC apart, which then agrees with the
-// bytes), and adding it once more finds its number taken.
+// bytes), and adding it once more finds its number taken. The same holds in
+// the groups of the segment's first few Hubs, where it goes below the Hub.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coordinator/nodelist_crc.hpp"
 #include "coordinator/nodelist_entry.hpp"
@@ -29,26 +33,34 @@
     return n;
 }
 
-}  // namespace
+// How many of a segment's Hubs one input tries.
+constexpr std::size_t max_hubs = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string_view entry = input.substr(0, newline);
-    const std::string_view segment =
-        newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+// The node numbers of the Hub lines in `text`, in the order of the lines.
+std::vector<int> hub_numbers(std::string_view text) {
+    std::vector<int> numbers;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::vector<std::string_view> fields = nodelist_fields(line);
+        if (fields.size() < 2 || nodelist_keyword(fields[0]) != std::string_view("Hub")) continue;
+        const std::optional<int> number = nodelist_number(fields[1]);
+        if (number) numbers.push_back(*number);
+    }
+    return numbers;
+}
 
-    std::string joined;
-    for (std::string_view field : nodelist_fields(entry)) joined.append(field).append(",");
-    joined.pop_back();
-    FUZZ_CHECK(joined == entry);
-
+// Adds `entry` to `segment`, with `hub` in that Hub's group, and checks what
+// comes of it.
+void check_insertion(std::string_view segment, std::string_view entry, std::optional<int> hub) {
     const bool fit = node_entry_fault(entry).empty();
-    const SegmentInsertion result = insert_segment_entry(segment, 77, 100, entry);
+    const SegmentInsertion result = insert_segment_entry(segment, 77, 100, entry, hub);
     if (!fit) FUZZ_CHECK(result.outcome == SegmentInsertion::Outcome::refused);
     if (result.outcome != SegmentInsertion::Outcome::added) {
         FUZZ_CHECK(result.bytes.empty());
-        return 0;
+        return;
     }
     FUZZ_CHECK(fit);
     const std::string& written = result.entry;
@@ -68,8 +80,33 @@
     const std::size_t added = after.size() - before.size();
     FUZZ_CHECK(added == written.size() + 1 || added == written.size() + 2);
     FUZZ_CHECK(common_prefix(before, after) + common_suffix(before, after) >= before.size());
+    if (hub) {
+        // All that stands before the new line is in the common prefix.
+        const std::vector<int> above = hub_numbers(before.substr(0, common_prefix(before, after)));
+        FUZZ_CHECK(std::find(above.begin(), above.end(), *hub) != above.end());
+    }
     FUZZ_CHECK(after.find(written) != std::string_view::npos);
     const SegmentInsertion again = insert_segment_entry(out, 77, 100, entry);
     FUZZ_CHECK(again.outcome == SegmentInsertion::Outcome::number_taken);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t newline = input.find('\n');
+    const std::string_view entry = input.substr(0, newline);
+    const std::string_view segment =
+        newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
+
+    std::string joined;
+    for (std::string_view field : nodelist_fields(entry)) joined.append(field).append(",");
+    joined.pop_back();
+    FUZZ_CHECK(joined == entry);
+
+    check_insertion(segment, entry, std::nullopt);
+    std::vector<int> hubs = hub_numbers(segment);
+    hubs.resize(std::min(hubs.size(), max_hubs));
+    for (const int hub : hubs) check_insertion(segment, entry, hub);
     return 0;
 }
